Notify::send and Notify::sendWithAction each spell out the same silent notification request: app name, replaces_id, icon, sound hint and timeout. A change to one can miss the other. State these shared settings once, with each function's notifications reaching the server exactly as today.

Both functions build an identical hints map with suppress-sound set to true. Both then call NotificationsProxy::notify with "Pomari", 0, appIcon(), their title and body, those hints and -1. The only argument that differs in kind is the actions list: sendWithAction passes its actions, while send passes an empty list. The comment explaining replaces_id 0 stands only in send, although sendWithAction relies on the same value. If someone changes the timeout or adds a hint in one function, the other keeps the old value without any compile error.

I move the request into a file-local helper, post, which takes the bus, title, body and actions and returns the QDBusPendingCall. The return value matters because sendWithAction hands the pending call to ActionWatch, whereas send discards it. I considered having send call sendWithAction with an empty label, but that would put actions on plain notifications and register a callback that nobody needs. I also leave the connection check out of post. In send, a disconnected bus returns early, and moving that check inside would force post to return an optional call, which sendWithAction would then have to unpack.

The server should see no difference. For send("Title", "body", false) on a connected bus, the present lines pass app name "Pomari", replaces_id 0, an empty actions list, suppress-sound true and timeout -1. Through post, the same values arrive. For sendWithAction with the label "Resume", the actions list is still built in that function and passed on untouched, and onAction is still moved into expect alongside the returned call.

The replaces_id comment currently speaks of phase ends, which is too narrow for a helper that also serves notifications with a choice, so I word it for notifications in general. A test against a fake notification server should pin down the full argument list for both functions, especially the empty actions from send and the suppress-sound hint from both.

@@ -85,6 +85,16 @@
     // The server's notification id and what its choice does.
     std::map<uint, std::function<void()>> m_waiting;
 };
+
+// Posts a new notification on a connected bus, asking the server to play no sound. The pending
+// call answers with the server's id of the notification.
+QDBusPendingCall post(const QDBusConnection& bus, const QString& title, const QString& body,
+                      const QStringList& actions) {
+    const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
+    // replaces_id 0: every notification is one of its own.
+    return NotificationsProxy(bus).notify(QStringLiteral("Pomari"), 0, appIcon(), title, body,
+                                          actions, hints, -1);
+}
 } // namespace
 
 void Notify::requestPermission() {
@@ -117,11 +127,7 @@
     // default) still let the person take it.
     const QStringList actions{QLatin1String(defaultKey), actionLabel, QLatin1String(actionKey),
                               actionLabel};
-    const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
-    ActionWatch::shared().expect(NotificationsProxy(bus).notify(QStringLiteral("Pomari"), 0,
-                                                                appIcon(), title, body, actions,
-                                                                hints, -1),
-                                 std::move(onAction));
+    ActionWatch::shared().expect(post(bus, title, body, actions), std::move(onAction));
 }
 
 void Notify::send(const QString& title, const QString& body, bool sound) {
@@ -137,10 +143,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
-    // replaces_id 0: every phase end is a notification of its own.
-    NotificationsProxy(bus).notify(QStringLiteral("Pomari"), 0, appIcon(), title, body, {}, hints,
-                                   -1);
+    post(bus, title, body, {});
 }
 
 #include "Notify.moc"
